The UCI tests only run handshakes that the engine answers at once, so nothing checks what happens when a reply is late. Cover an engine that never sends uciok and one that stops after it, so a broken time limit cannot leave the user waiting unnoticed.

The fixture's Handshake starts the engine at start and then feeds uciok and readyok through Say without giving a time, so both replies arrive at the very moment of the start. The time limit on a handshake reply therefore never matters there. UciEngine promises that a reply which does not come within HandshakeWait, 5000 ms, stops the engine with "Error starting UCI engine.". If that limit broke, a silent engine would probably leave the user waiting with no message, and a test built on Handshake would still pass.

Time is already under the test's control, because Say polls at start + after, so no real waiting is needed. Say also pushes a chunk of output on every call, though, and a silent engine is one that writes nothing. I could pass an empty string, but then the result would depend on how the channel treats an empty chunk. A small Wait beside Say, which only polls at start + after, describes the silent case exactly and leaves Say as it is.

There are two replies to wait for, and each has its own limit. For uciok the limit runs from Start: a poll at 4999 ms must report no failure, and one at 5001 ms must report the message. For readyok it should run from the arrival of uciok. I let uciok arrive at 4999 ms, so a poll at 9998 ms must still be free of failure, while one at 10000 ms must fail. With a single limit for the whole handshake, the poll at 9998 ms would already fail, so the late uciok is what tells the two rules apart.

I stay one millisecond away from the limit on both sides, because the interface does not say whether a poll at exactly HandshakeWait counts as late. I also check only the failure and not the stopped flag or the state, since whether the engine is gone in that same poll still has to be checked. Each case gets its own Fixture, so the failed start of the first cannot affect the second.

@@ -31,6 +31,8 @@
         engine->output.push_back(std::move(output));
         return uci.Poll(start + after);
     }
+    // Polls once at start plus after, with no new output from the engine.
+    UciPollResult Wait(Clock::duration after) { return uci.Poll(start + after); }
     void Handshake() {
         uci.Start(start);
         Say("uciok\n");
@@ -64,6 +66,25 @@
     }
 }
 
+// Each handshake reply has a HandshakeWait of its own: for uciok it runs from Start, for readyok
+// from the arrival of uciok.
+TEST(UciEngine, AHandshakeReplyThatDoesNotComeInTimeFailsTheStart) {
+    constexpr std::chrono::milliseconds tick{1};
+    constexpr auto just_in_time = UciEngine::HandshakeWait - tick;
+    constexpr auto too_late = UciEngine::HandshakeWait + tick;
+
+    Fixture silent;
+    silent.uci.Start(silent.start);
+    EXPECT_TRUE(silent.Wait(just_in_time).failure.ok());
+    EXPECT_EQ(silent.Wait(too_late).failure.message(), "Error starting UCI engine.");
+
+    Fixture half;
+    half.uci.Start(half.start);
+    EXPECT_TRUE(half.Say("uciok\n", just_in_time).failure.ok());
+    EXPECT_TRUE(half.Wait(just_in_time + just_in_time).failure.ok());
+    EXPECT_EQ(half.Wait(just_in_time + too_late).failure.message(), "Error starting UCI engine.");
+}
+
 // After "stop" for a new position, the old search's last lines and its bestmove still come;
 // they belong to the old position and are not read against the new one.
 TEST(UciEngine, RepliesOfAStoppedSearchAreNotReadAgainstTheNextPosition) {
